In the links list, a label or target that is too long for its row is cut with an ellipsis, and the sheet offers no way to read the rest. Links whose long addresses start alike then look the same, so a reader has to choose one to learn where it leads. When the pointer rests on a row with a cut line, show that row's label in full, along with its target if the row has one. Text from the note must appear literally, even if it looks like markup. Rows that already fit should show no tip, and rows should look as they do now.

The row painter draws the label and the target each on a single line. `drawText()` does not shorten anything, so both strings go through `elidedText()` with `Qt::ElideRight` and the available `textWidth` first. That keeps the rows tidy, but whatever falls behind the ellipsis is lost to the reader. The end of an address is often the part that tells two links apart, and choosing a row closes the sheet, so trying one out is an awkward way to find out.

A tool tip is the natural answer, and the delegate is the right place for it. The simplest alternative is to return the full text from the model for `Qt::ToolTipRole`, but a model knows neither the fonts nor the width of the row. It would have to offer a tip on every row, including those that already show everything. The delegate holds `m_labelFont` and `m_targetFont`, and its `helpEvent()` receives the row's rectangle in the option, so it can decide whether something is really cut.

That decision has to agree with the painting. If the tip measured the text its own way, a row could show an ellipsis and no tip, or the reverse. I therefore want one helper for the available width and one for the elision, used by both `paint()` and `helpEvent()`. A line counts as cut when the elided string differs from the string that went in. Both sides pass the text through `oneLine()` first, so a line break in a label does not count as a cut by itself.

The shared width must give the same number as the present expression. For a row 500 pixels wide starting at 0, `textLeft` is 36 and the inner box ends at 490, so `textWidth` is 454 today. Computed from the row width it is 500 minus 20 for the padding, 16 for the icon and 10 for the gap, again 454. A row only 40 pixels wide gives 30 minus 36 today and 40 minus 46 in the new form. Both are -6, and `std::max` turns both into 0.

Take a row of 500 pixels with the label "Notes" and a target that needs 700 pixels in the caption font. At present the target is drawn with an ellipsis and hovering reveals nothing more. With the new lines the elided target differs from the full one, so the tip holds "Notes" and the whole target below it. If the target is "a.md" instead, both strings come back from the elision unchanged and the event goes to the base class. That class asks the model for a tip text; the model probably has none for that role, which I still have to check, and then no tip appears.

The tip's content comes from the user's note, and `QToolTip` guesses whether a string is rich text. A label such as "<b>x</b>" would be rendered as bold if I passed it raw. I escape each string with `toHtmlEscaped()` and wrap it in a `div`, so the tip is always rich text and the label appears literally. Rich text also lets Qt wrap a long tip, where plain text would stay on one line. Each string gets its own `arg()` call, so a "%1" inside a link is not taken for a placeholder.

A few cases need care. The pointer may be below the last row, where the index is invalid and `row()` is -1, so the range is tested before `m_links` is read. When label and target are equal, the target is left out of the tip, as it is in the row. I pass the viewport and the row's rectangle to `showText()`, so the tip goes away once the pointer leaves that row. The sheet is meant for notes with tens of thousands of links, so it matters that the extra measuring happens for one row per tool tip request.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport at the centre of a row and read `QToolTip::text()`. It should pin down a very long target, a short row that gives no tip, and a long label containing "<b>" that arrives escaped. The existing checks on row geometry should hold, since row heights and positions are not part of this.

@@ -16,6 +16,7 @@
 
 #include <QAbstractListModel>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
@@ -23,6 +24,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -171,8 +173,7 @@
         // QRect::right() is the last pixel inside, hence the + 1. In a box starting at 0 the icon
         // covers 10 to 25 and the text starts at 25 + 1 + 10 = 36.
         const int textLeft = icon.right() + 1 + LinksListSheet::iconGap;
-        // Stays at 0 when the list is too narrow for any text.
-        const int textWidth = std::max(0, inner.right() + 1 - textLeft);
+        const int textWidth = availableTextWidth(box.width());
         const bool two = showsTarget(item);
         const int textHeight = two ? m_labelHeight + LinksListSheet::lineGap + m_targetHeight : m_labelHeight;
         // Centres the text block; this matters when the icon is taller. A label of 12 in an inner
@@ -184,18 +185,56 @@
         // drawText() does not shorten text itself, so it is elided to the available width
         // beforehand.
         painter->drawText(QRect(textLeft, top, textWidth, m_labelHeight), flags,
-                          QFontMetrics(m_labelFont).elidedText(oneLine(item.label), Qt::ElideRight, textWidth));
+                          elided(oneLine(item.label), m_labelFont, textWidth));
         if (two) {
             painter->setFont(m_targetFont);
             painter->setPen(m_faint);
             painter->drawText(QRect(textLeft, top + m_labelHeight + LinksListSheet::lineGap, textWidth, m_targetHeight),
                               flags,
-                              QFontMetrics(m_targetFont).elidedText(oneLine(item.target), Qt::ElideRight, textWidth));
+                              elided(oneLine(item.target), m_targetFont, textWidth));
         }
         painter->restore();
     }
 
+    // Shows the row's texts in full when one of them is cut. Text is measured only for the row
+    // under the pointer, and only when a tool tip is asked for.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const qsizetype row = index.row();
+        if (event->type() == QEvent::ToolTip && row >= 0 && row < m_links.size()) {
+            const DocumentLinkItem& item = m_links[row];
+            const QString label = oneLine(item.label);
+            const QString target = showsTarget(item) ? oneLine(item.target) : QString();
+            const int width = availableTextWidth(option.rect.width());
+            if (elided(label, m_labelFont, width) != label || elided(target, m_targetFont, width) != target) {
+                // Escaped, as a label may look like markup; as rich text a long tip wraps.
+                const QString line = QStringLiteral("<div>%1</div>");
+                QString tip = line.arg(label.toHtmlEscaped());
+                if (!target.isEmpty())
+                    tip += line.arg(target.toHtmlEscaped());
+                // The tip goes away when the pointer leaves the row.
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // What padding, icon and gap leave for the texts: a row of 500 gives 500 - 20 - 16 - 10 = 454.
+    // Stays at 0 when the list is too narrow for any text.
+    static int availableTextWidth(int rowWidth)
+    {
+        return std::max(
+            0, rowWidth - 2 * LinksListSheet::rowPaddingX - LinksListSheet::iconSize - LinksListSheet::iconGap);
+    }
+    // The line as drawn; painting and the tool tip share it, so they agree on what is cut.
+    static QString elided(const QString& line, const QFont& font, int width)
+    {
+        return QFontMetrics(font).elidedText(line, Qt::ElideRight, width);
+    }
+
     const QList<DocumentLinkItem>& m_links;
     QFont m_labelFont;
     QFont m_targetFont;
